In the binary token tests, each object's opening brace and closing brace are written by separate calls, and nothing ties the two together. Some rows end in a run of closes whose targets the reader has to count back, and one run needs a comment to say what it ends. A miscounted brace would give a malformed model that looks like a reader fault. Make the nesting of the objects visible in the code, and let an object's closing brace follow from writing the object. The bytes of every model must stay as they are.

`Bin::open` writes the type name, an optional object name and `kOBrace`. `Bin::close` writes a single `kCBrace` and knows nothing about which object it ends. The class comment admits this: nothing checks the nesting, and each open needs its own close. So the structure of every model in these rows exists only in the author's head.

The cost shows most at the ends of the rows. The first row finishes with `b.close().close()` and carries a comment explaining that `redMaterial` closes what it opens, so the two calls end the material list and the mesh. The row with whole numbers in place of floats finishes with `b.close().close().close()`, because it writes its own material. There the three calls end the material, the material list and the mesh, and no comment says so.

A miscount here is a bad kind of mistake. Suppose someone adds a row by copying the whole-number row, replaces its material with a call to `redMaterial`, and keeps the three closes. The body then ends with one `kCBrace` too many. With one close too few, the mesh is never closed. Whether the loader rejects either file or quietly tolerates it would have to be checked, but both outcomes are poor: a failure points at the reader when the test data is wrong, and a pass means the row tests something other than what it claims.

The fix I want is to make one call own both braces. `object` takes the type, an optional name and a callable. It writes the names and `kOBrace`, runs the callable, and then writes `kCBrace`. What stands between the braces in the file stands between the braces of the lambda in the source, so the indentation shows the nesting and the C++ compiler checks that the lambda braces match.

The content has to be a callable rather than a plain argument because of the order of writing. `Bin` appends to one growing byte string, and the object's header must already be there when its content is appended. An argument expression that wrote to the same `Bin` would run before the body of `object`, so the content would come out ahead of the type name. A lambda delays the content until `kOBrace` has been written.

I considered a scope guard whose destructor writes `kCBrace`. It would also pair the braces, but each object would then need a named local and usually a block of its own, and the closing token would come from a destructor that is easy to overlook. Another option is a depth counter in `Bin` with an assertion at the end. That would catch an unbalanced total, but it would leave the trailing chains as hard to read as they are, and it would not notice a close placed too early when another one made up for it later.

The callable takes no parameter. Each row already has `b` as a parameter, so an inner `[&]` lambda captures it and the statements inside read much as they do now. Passing the `Bin` back into every lambda would only add a second name for the same object, or shadow the first. The callable is a template parameter, so `object` needs no `std::function` and no further header.

Two forms are needed, since most objects here have no name while `tri`, `Root` and the red material do. The shorter form forwards an empty name to the longer one, which keeps the existing rule that an unnamed object gets no name token at all. The two forms differ in their number of arguments, so a call such as `b.object("Mesh", "tri", ...)` cannot be confused with `b.object("Mesh", ...)`.

As a small example, take the header object. Today `b.open("Header").ints({1, 0, 1}).close()` writes the name `Header`, then `kOBrace`, then an integer list of count 3 with the values 1, 0 and 1, then `kCBrace`. With `b.object("Header", [&] { b.ints({1, 0, 1}); })` the name and `kOBrace` come first, the lambda appends the same list, and `kCBrace` follows. The token sequence is the same, and so are the bytes.

The end of the whole-number row is the more telling example. At present the texture name's own close is followed by three chained ones, so the body ends with four `kCBrace` tokens in a row. In the nested form the `TextureFilename`, `Material`, `MeshMaterialList` and `Mesh` calls each write one as they return, innermost first. That is again four `kCBrace` tokens in the same place, but now each one belongs to a line that can be pointed at.

The row with separators needs some care, because its mesh starts with a guid and then mixes `kSemicolon`, `kComma` and empty lists between the values. All of these are content, so they move inside the mesh's lambda in their present order, including the loop that writes one coordinate per list. Its normals currently wrap onto a second line only to fit `.close()`, and they become a short block of their own.

The templates and the reference to `Shared` are different. A template has the `kTemplate` token in front of its name, and the reference is a bare name in braces with no type, so neither is an object in the sense of this helper. The reference already spells out both `kOBrace` and `kCBrace`. The templates write `kOBrace` through `tok` but end with `close`, which is a mixed pairing, so I let them end with `tok(kCBrace)` and keep them spelled token by token. The class comment has to say that braces written through `tok` are still the caller's to match.

With those places converted, neither `open` nor `close` has a job left, and keeping them would invite the old style back, so both go. The comment on `Row::write` changes too: it asks each row to leave every object closed, and that duty now sits in `object`. What remains true there is that the function runs once for each combination of float width and compression. The notes on counts, indices and list contents stay with the values they describe, inside the lambdas.

No new case is needed to pin this down. The rows themselves exercise `object` with and without a name, nested up to four deep, and at the top level as well as inside a frame, and what each row expects of the loaded triangle does not change. The property to verify while converting is that each row yields the same token sequence as before. I check that by following the order of the writes in each row, since a lambda runs exactly where its content used to be chained.

@@ -24,9 +24,9 @@
 };
 
 // Builds the body of a binary model as a growing byte string. Each writer appends and returns the
-// same object, so a chain reads in file order. Nothing checks the nesting: each open needs its own
-// close. The float width given at construction has to agree with the size named in the file
-// header.
+// same object, so a chain reads in file order. An object's two braces come from one call to object;
+// braces written through tok, as a template's are, are the caller's to match. The float width given
+// at construction has to agree with the size named in the file header.
 class Bin {
  public:
   explicit Bin(int floatBytes) : fb_(floatBytes) {}
@@ -90,13 +90,21 @@
     }
     return *this;
   }
-  Bin& open(const std::string& type, const std::string& objName = "") {
+  // A whole object: `data` is called between the braces and writes what stands there, nested
+  // objects included.
+  template <class F>
+  Bin& object(const std::string& type, const std::string& objName, F data) {
     name(type);
     // An unnamed object has no name token at all, rather than an empty name.
     if (!objName.empty()) name(objName);
-    return tok(kOBrace);
-  }
-  Bin& close() { return tok(kCBrace); }
+    tok(kOBrace);
+    data();
+    return tok(kCBrace);
+  }
+  template <class F>
+  Bin& object(const std::string& type, F data) {
+    return object(type, "", data);
+  }
   int floatBytes() const { return fb_; }
   const xenc::Bytes& body() const { return b_; }
 
@@ -107,97 +115,113 @@
 
 // The red material with its texture, inside whatever object is open.
 void redMaterial(Bin& b, const std::string& name = "Red") {
-  // Eleven values: face colour 1 0 0 1, power 4, specular 0 0 0 and emissive 0 0 0.25.
-  b.open("Material", name).floats({1, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0.25});
-  b.open("TextureFilename").str("skin.bmp").close();
-  b.close();
+  b.object("Material", name, [&] {
+    // Eleven values: face colour 1 0 0 1, power 4, specular 0 0 0 and emissive 0 0 0.25.
+    b.floats({1, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0.25});
+    b.object("TextureFilename", [&] { b.str("skin.bmp"); });
+  });
 }
 
 // The rows: each writes the file's objects after the header.
 struct Row {
   const char* what;
-  // Has to leave every object closed, and runs once for each combination of float width and
-  // compression.
+  // Runs once for each combination of float width and compression.
   std::function<void(Bin&)> write;
 };
 
 const Row kRows[] = {
     {"counts as single integers, the data in lists",
      [](Bin& b) {
-       // Three vertices, then one face: in {3, 0, 1, 2} the 3 is the corner count and the rest are
-       // vertex indices.
-       b.open("Mesh", "tri").integer(3).floats({1, 0, 5, 1, 1, 5, 2, 1, 5}).integer(1).ints({3, 0, 1, 2});
-       b.open("MeshNormals").integer(1).floats({0, 0, -1}).integer(1).ints({3, 0, 0, 0}).close();
-       b.open("MeshTextureCoords").integer(3).floats({0, 1, 0, 0, 1, 0}).close();
-       b.open("MeshMaterialList").integer(1).integer(1).ints({0});
-       redMaterial(b);
-       // redMaterial closes what it opens, so these two end the material list and the mesh.
-       b.close().close();
+       b.object("Mesh", "tri", [&] {
+         // Three vertices, then one face: in {3, 0, 1, 2} the 3 is the corner count and the rest are
+         // vertex indices.
+         b.integer(3).floats({1, 0, 5, 1, 1, 5, 2, 1, 5}).integer(1).ints({3, 0, 1, 2});
+         b.object("MeshNormals", [&] { b.integer(1).floats({0, 0, -1}).integer(1).ints({3, 0, 0, 0}); });
+         b.object("MeshTextureCoords", [&] { b.integer(3).floats({0, 1, 0, 0, 1, 0}); });
+         b.object("MeshMaterialList", [&] {
+           b.integer(1).integer(1).ints({0});
+           redMaterial(b);
+         });
+       });
      }},
     {"every run of whole numbers in one list, as most exporters write them",
      [](Bin& b) {
-       // The last list holds the face count 1, the corner count 3 and the indices 0 1 2, so the
-       // reader has to take counts from the middle of a list.
-       b.open("Mesh").ints({3}).floats({1, 0, 5, 1, 1, 5, 2, 1, 5}).ints({1, 3, 0, 1, 2});
-       b.open("MeshNormals").ints({1}).floats({0, 0, -1}).ints({1, 3, 0, 0, 0}).close();
-       b.open("MeshTextureCoords").ints({3}).floats({0, 1, 0, 0, 1, 0}).close();
-       b.open("MeshMaterialList").ints({1, 1, 0});
-       redMaterial(b);
-       b.close().close();
+       b.object("Mesh", [&] {
+         // The last list holds the face count 1, the corner count 3 and the indices 0 1 2, so the
+         // reader has to take counts from the middle of a list.
+         b.ints({3}).floats({1, 0, 5, 1, 1, 5, 2, 1, 5}).ints({1, 3, 0, 1, 2});
+         b.object("MeshNormals", [&] { b.ints({1}).floats({0, 0, -1}).ints({1, 3, 0, 0, 0}); });
+         b.object("MeshTextureCoords", [&] { b.ints({3}).floats({0, 1, 0, 0, 1, 0}); });
+         b.object("MeshMaterialList", [&] {
+           b.ints({1, 1, 0});
+           redMaterial(b);
+         });
+       });
      }},
     {"a value a list, separators and empty lists between them",
      [](Bin& b) {
-       b.open("Mesh").guid().ints({3}).tok(kSemicolon);
-       // Each coordinate is a list of one, followed by a separator and an empty list, neither of
-       // which may count as a value.
-       for (double v : {1, 0, 5, 1, 1, 5, 2, 1, 5}) b.floats({v}).tok(kSemicolon).ints({});
-       b.tok(kComma).ints({1}).tok(kSemicolon).ints({3}).ints({0}).tok(kComma).ints({1}).ints({2}).tok(kSemicolon);
-       b.open("MeshNormals").ints({1}).floats({0}).floats({0}).floats({-1}).ints({1}).ints({3}).ints({0, 0}).ints({0})
-           .close();
-       b.open("MeshTextureCoords").ints({3}).floats({0, 1}).floats({0, 0}).floats({1, 0}).close();
-       b.open("MeshMaterialList").ints({1}).ints({1}).ints({0});
-       redMaterial(b);
-       b.close().close();
+       b.object("Mesh", [&] {
+         b.guid().ints({3}).tok(kSemicolon);
+         // Each coordinate is a list of one, followed by a separator and an empty list, neither of
+         // which may count as a value.
+         for (double v : {1, 0, 5, 1, 1, 5, 2, 1, 5}) b.floats({v}).tok(kSemicolon).ints({});
+         b.tok(kComma).ints({1}).tok(kSemicolon).ints({3}).ints({0}).tok(kComma).ints({1}).ints({2}).tok(kSemicolon);
+         b.object("MeshNormals", [&] {
+           b.ints({1}).floats({0}).floats({0}).floats({-1}).ints({1}).ints({3}).ints({0, 0}).ints({0});
+         });
+         b.object("MeshTextureCoords", [&] { b.ints({3}).floats({0, 1}).floats({0, 0}).floats({1, 0}); });
+         b.object("MeshMaterialList", [&] {
+           b.ints({1}).ints({1}).ints({0});
+           redMaterial(b);
+         });
+       });
      }},
     {"whole numbers where floats stand",
      [](Bin& b) {
-       // One list holds the vertex count, nine coordinates, the face count and the face. The
-       // reader must tell by position which integers become floats.
-       b.open("Mesh").ints({3, 1, 0, 5, 1, 1, 5, 2, 1, 5, 1, 3, 0, 1, 2});
-       b.open("MeshNormals").ints({1}).floats({0, 0, -1}).ints({1, 3, 0, 0, 0}).close();
-       b.open("MeshTextureCoords").ints({3, 0, 1, 0, 0, 1, 0}).close();
-       b.open("MeshMaterialList").ints({1, 1, 0});
-       // Eight of the eleven values are whole; the rest are a float list because 0.25 cannot be an
-       // integer.
-       b.open("Material").ints({1, 0, 0, 1, 4, 0, 0, 0}).floats({0, 0, 0.25});
-       b.open("TextureFilename").str("skin.bmp").close();
-       b.close().close().close();
+       b.object("Mesh", [&] {
+         // One list holds the vertex count, nine coordinates, the face count and the face. The
+         // reader must tell by position which integers become floats.
+         b.ints({3, 1, 0, 5, 1, 1, 5, 2, 1, 5, 1, 3, 0, 1, 2});
+         b.object("MeshNormals", [&] { b.ints({1}).floats({0, 0, -1}).ints({1, 3, 0, 0, 0}); });
+         b.object("MeshTextureCoords", [&] { b.ints({3, 0, 1, 0, 0, 1, 0}); });
+         b.object("MeshMaterialList", [&] {
+           b.ints({1, 1, 0});
+           b.object("Material", [&] {
+             // Eight of the eleven values are whole; the rest are a float list because 0.25 cannot
+             // be an integer.
+             b.ints({1, 0, 0, 1, 4, 0, 0, 0}).floats({0, 0, 0.25});
+             b.object("TextureFilename", [&] { b.str("skin.bmp"); });
+           });
+         });
+       });
      }},
     {"templates in binary type tokens, a header and the material by reference",
      [](Bin& b) {
        // template Vector { <guid> FLOAT x; FLOAT y; FLOAT z; }
        b.tok(kTemplate).name("Vector").tok(kOBrace).guid();
        for (const char* c : {"x", "y", "z"}) b.tok(kFloat).name(c).tok(kSemicolon);
-       b.close();
+       b.tok(kCBrace);
        // template Mesh { <guid> DWORD nVertices; array Vector vertices[nVertices]; [...] }
        b.tok(kTemplate).name("Mesh").tok(kOBrace).guid().tok(kDword).name("nVertices").tok(kSemicolon);
        // The element type is a name, not a type token, and the array size refers to the member
        // declared just before.
        b.tok(kArray).name("Vector").name("vertices").tok(kOBracket).name("nVertices").tok(kCBracket).tok(kSemicolon);
-       b.tok(kOBracket).tok(kDot).tok(kDot).tok(kDot).tok(kCBracket).close();
-       b.open("Header").ints({1, 0, 1}).close();
+       b.tok(kOBracket).tok(kDot).tok(kDot).tok(kDot).tok(kCBracket).tok(kCBrace);
+       b.object("Header", [&] { b.ints({1, 0, 1}); });
        // Defined at the top level ahead of the mesh, whose material list refers to it by name.
        redMaterial(b, "Shared");
-       // The matrix is the identity, so the frame leaves the vertices where the other rows have
-       // them.
-       b.open("Frame", "Root").open("FrameTransformMatrix")
-           .floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close();
-       b.open("Mesh").ints({3}).floats({1, 0, 5, 1, 1, 5, 2, 1, 5}).ints({1, 3, 0, 1, 2});
-       b.open("MeshNormals").ints({1}).floats({0, 0, -1}).ints({1, 3, 0, 0, 0}).close();
-       b.open("MeshTextureCoords").ints({3}).floats({0, 1, 0, 0, 1, 0}).close();
-       // A reference is a bare name in braces, with no type before the brace.
-       b.open("MeshMaterialList").ints({1, 1, 0}).tok(kOBrace).name("Shared").tok(kCBrace).close();
-       b.close().close();
+       b.object("Frame", "Root", [&] {
+         // The matrix is the identity, so the frame leaves the vertices where the other rows have
+         // them.
+         b.object("FrameTransformMatrix", [&] { b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); });
+         b.object("Mesh", [&] {
+           b.ints({3}).floats({1, 0, 5, 1, 1, 5, 2, 1, 5}).ints({1, 3, 0, 1, 2});
+           b.object("MeshNormals", [&] { b.ints({1}).floats({0, 0, -1}).ints({1, 3, 0, 0, 0}); });
+           b.object("MeshTextureCoords", [&] { b.ints({3}).floats({0, 1, 0, 0, 1, 0}); });
+           // A reference is a bare name in braces, with no type before the brace.
+           b.object("MeshMaterialList", [&] { b.ints({1, 1, 0}).tok(kOBrace).name("Shared").tok(kCBrace); });
+         });
+       });
      }},
 };
 
